The background list fuzzer checks how single lines split and how accepted pairs are written, but it splits the text itself and never runs the two stream readers, Load and Read. A reader that skipped, misnumbered or split a line differently would go unnoticed, although Corvantis reads its -b list through the lenient mode of Load. The fuzzer should also check that lenient loading hands on the input's lines in order with the splits ParseLine gives. It should check too that a strict read of the written list yields exactly the accepted pairs or, when refused, no pairs.

The harness cuts the input into lines with its own Lines helper and gives each one to BackgroundList::ParseLine. After writing the list it does the same with the written file and compares each split with PairAt. Both directions therefore test ParseLine, but the line loop around it belongs to the harness. The program has its own loop in BackgroundList::Load, and Read fills a list from a stream in kStrict mode. Neither runs here, so a wrong line number, a lost last line or a pair left over from an earlier list cannot stop the fuzzer.

Load has two modes, and the lenient one suits the raw input, because it hands on every line, including empty ones and those without a separator. That gives an exact expectation: the nth call of the visitor carries number n and the split that ParseLine gives for the nth line. Where ParseLine returns false, hasSeparator must be false and both strings empty. I expect that Load uses ParseLine internally, which is probably also how it treats a carriage return on a last line without a line feed; that is worth confirming in the library.

The line count needs care. Lines follows a plain getline loop, so it yields nothing for an empty text and no extra entry after a final line feed. Lenient loading is documented to hand on one more empty line in both cases. CheckLoad therefore appends an empty string to its expected lines when the text is empty or ends in a line feed. Changing Lines itself would be wrong, because the check on the written file compares its count with list.Size().

Load may also fail legitimately, on a line over MAX_LINE bytes or on a first line that marks a background model file. I do not want to copy the recognition of a model file into the harness, so a false result is accepted. The lines handed on before the failure are still checked one by one, and only the final count is tied to success.

For Read, the natural input is the file that the harness has just written. The strict rules are narrower than those of Add, which takes an empty identifier, an empty path, a path ending in a blank, and the same identifier twice. Demanding success for every written list would thus be false. CheckRead instead says what each outcome means. A refused list leaves Size() at 0. An accepted list has exactly the pairs of the original, and none of them breaks a strict rule about identifiers or paths. I add a pair named stale first, so that both outcomes also show that Read replaces what was there.

Take the input "a b" followed by a line feed. Today ParseLine gives a and b, and the written line, a tab b, splits into the same pair, which is where the checking ends. With the new checks, Load must also call the visitor twice, with number 1 for a and b and number 2 for an empty line without separator. If Read accepts the written list, it must hold that one pair and no longer the stale one.

Now take two lines, "a b" and "a c". Both pairs are added and both written lines parse, so the present checks pass without touching the rule on repeated identifiers. Under the new checks Read has to refuse the list, and Size() must be 0 afterwards. If Read accepted it, the set of identifiers in CheckRead would fail on the second a.

I considered checking a clean list for guaranteed success, but its first line could still be taken for a model file, so that check might stop on correct behaviour. The existing checks stay as they are, and CheckRead runs after them, so a fault in Write or ParseLine is still reported by its more direct message. Inputs worth keeping as seeds are an empty file, a text without a final line feed, carriage returns before line feeds, and a repeated identifier.

@@ -1,7 +1,10 @@
 // Background list lines: the identifier and path a line splits into give the
 // line back, and every pair the list accepts is written and read back as is.
+// The stream readers agree with that: Load hands on the same lines and splits,
+// and Read takes a written list whole or leaves no pairs.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +37,52 @@
              "return)");
 }
 
+// Lenient loading hands on every line, numbered from 1 and split as ParseLine does.
+void CheckLoad(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  // Load gives one more empty line after a final line feed and for an empty file.
+  if (text.empty() || text.back() == '\n') lines.emplace_back();
+  std::size_t seen = 0;
+  std::istringstream in(text);
+  const auto visit = [&](const BackgroundList::ListLine& line) {
+    FUZZ_CHECK(seen < lines.size(), "more lines loaded than the input has");
+    std::string id, path;
+    const bool split = BackgroundList::ParseLine(lines[seen], id, path);
+    ++seen;
+    FUZZ_CHECK(line.number == static_cast<long>(seen), "a loaded line has the wrong number");
+    FUZZ_CHECK(line.hasSeparator == split, "Load and ParseLine disagree on the separator");
+    FUZZ_CHECK(split ? (line.id == id && line.path == path)
+                     : (line.id.empty() && line.path.empty()),
+               "Load and ParseLine split a line differently");
+    return true;
+  };
+  // An overlong line or a model file ends the loading early; the lines before it count.
+  const bool complete =
+      BackgroundList::Load(in, "fuzz input", BackgroundList::Mode::kLenient, visit);
+  FUZZ_CHECK(!complete || seen == lines.size(), "Load left out lines at the end");
+}
+
+// Add takes pairs that strict reading refuses, so a refusal is no fault in itself.
+void CheckRead(const BackgroundList& list, const std::string& written) {
+  BackgroundList reread;
+  reread.Add("stale", "stale");  // Read has to replace it
+  std::istringstream in(written);
+  if (!reread.Read(in, "written list")) {
+    FUZZ_CHECK(reread.Size() == 0, "a refused list left pairs behind");
+    return;
+  }
+  FUZZ_CHECK(reread.Size() == list.Size(), "Read gives another number of pairs");
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    const std::string& id = list.PairAt(i).first;
+    const std::string& path = list.PairAt(i).second;
+    FUZZ_CHECK(reread.PairAt(i) == list.PairAt(i), "Read changed a pair");
+    FUZZ_CHECK(!id.empty() && !path.empty(), "Read accepted an empty identifier or path");
+    FUZZ_CHECK(path.back() != ' ' && path.back() != '\t', "Read accepted a path ending in a blank");
+    FUZZ_CHECK(ids.insert(id).second, "Read accepted an identifier listed twice");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BackgroundList list;
   std::string id, path;
-  for (const std::string& line : Lines(corvantis::fuzz::AsString(data, size))) {
+  const std::string text = corvantis::fuzz::AsString(data, size);
+  CheckLoad(text);
+  for (const std::string& line : Lines(text)) {
     if (!BackgroundList::ParseLine(line, id, path)) {
       FUZZ_CHECK(line.find_first_of(" \t") == std::string::npos,
                  "a line with a separator was refused");
@@ -63,5 +114,6 @@
     FUZZ_CHECK(BackgroundList::ParseLine(written[i], id, path), "a written line does not parse");
     FUZZ_CHECK(std::make_pair(id, path) == list.PairAt(i), "a pair reads back changed");
   }
+  CheckRead(list, scratch->Read());
   return 0;
 }
